The helpers the hungry-frog quizzes call while setting up a round and drawing a tongue do more work than their answers need. Building the repeated target list regrows its storage as copies go in. Filling a scene frame path builds an intermediate string for every frame. Finding where a node stands goes through world space and back even when the node is a direct child of the layer. Make these three cheaper. List contents, shuffle order for a given seed and frame paths must stay the same. Direct-child positions may differ only by rounding, or where the layer's transform cannot be inverted.

Three of these helpers do avoidable work. repeatedShuffled appends objects to an empty vector repeat times without telling the vector its final size. sceneFrame calls Utilities::format twice, so it produces a complete intermediate string only to scan it again. positionOnLayer always converts the node's position to world space and then back into the layer's space. None of these costs is large alone, but the quizzes call repeatedShuffled when laying out targets and positionOnLayer when placing a tongue, and sceneFrame probably runs once per animation frame of the frog.

For repeatedShuffled, the final length is known before the loop: objects.size() times repeat. With 3 objects and a repeat of 4, the list passes through lengths 3, 6, 9 and 12, and a vector that doubles its capacity allocates three times and moves the earlier pointers each time. Reserving 12 entries first leaves one allocation. The insertion loop stays as it is, so std::shuffle receives the same sequence and draws from the same generator. A seeded run therefore gives the same order.

The edge case there is a negative repeat. Today the loop body does not run and the list comes back empty. If I cast a negative int straight to std::size_t, the product becomes huge and reserve throws. I clamp repeat with std::max before the cast, so both 0 and -1 still give an empty list.

In sceneFrame, each format call gathers its values into a vector of strings and returns a new string. For the template "scene{0}/rws{1}_frog_{0}.png", scene "12" and frame "3", the first call yields "scene12/rws12_frog_{0}.png" and the second yields "scene12/rws12_frog_3.png". Utilities::format fills each placeholder at its first occurrence only, so the two calls together amount to a fixed rule: the first "{0}" and the first "{1}" take the scene, and the second "{0}" takes the frame. I can apply that rule directly in one scan from left to right, appending to a single string that is reserved up front. The example gives "scene12/rws12_frog_3.png" again, without the intermediate string.

I considered a single format call with three values, but the template would then need a "{2}", and the templates repeat "{0}" instead. The scan has to keep the less obvious outcomes too. A template with a single "{0}" receives only the scene, a third "{0}" or a second "{1}" stays in the text, and other braces are copied through. One theoretical difference is a scene value that itself contains braces, because the second format call could fill a placeholder inside it. Scenes are numbers taken from the background id, so I accept that difference.

For positionOnLayer, the case worth separating is a node whose parent is the layer itself. Its getPosition() is already expressed in the layer's coordinates, and the round trip multiplies the transforms of the ancestors only to undo them. With the layer at (100, 60), unscaled under an untransformed root, and the node at (40, 25), the present lines compute (140, 85) in world space and then return to (40, 25). The new check returns (40, 25) immediately. A deeper node, or one without a parent, still takes the conversion.

This shortcut can change a result slightly. Under a rotated or scaled layer, the round trip may leave a small rounding error, whereas the direct answer is exactly the stored position. If the layer is scaled to zero, its transform has no inverse and the old answer means little, while the new one is still the node's position. I could also shortcut deeper descendants by composing transforms only up to the layer, but that needs more matrix code, and the direct child is probably the common case.

Tests should pin the seeded order and length of repeatedShuffled, including a repeat of 0 and of -1. For sceneFrame they should cover the full template, one with a single "{0}" and one with an extra placeholder left over. For positionOnLayer, a direct child of a rotated and scaled layer should return its own position, and a grandchild should still match the world-space conversion within a tolerance.

@@ -5,6 +5,7 @@
 #include "games/tapcatch/FrogCatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cocos2d.h"
 #include "dom/DomUtils.h"
@@ -42,6 +43,9 @@
 std::vector<Schema::RealWorldObjectSchema*> repeatedShuffled(const std::vector<Schema::RealWorldObjectSchema*>& objects,
                                                             int repeat) {
     std::vector<Schema::RealWorldObjectSchema*> list;
+    // The final length is known, so one allocation is enough. A negative repeat counts as 0 here, as
+    // it does in the loop: cast as it is, it would ask for an impossible size.
+    list.reserve(objects.size() * static_cast<std::size_t>(std::max(repeat, 0)));
     for (int i = 0; i < repeat; ++i) list.insert(list.end(), objects.begin(), objects.end());
     std::shuffle(list.begin(), list.end(), Utilities::getRandomGenerator());
     return list;
@@ -63,9 +67,31 @@
 }
 
 std::string sceneFrame(const std::string& tmpl, const std::string& scene, const std::string& frame) {
-    // Scene 12 and frame 3 turn "scene{0}/rws{1}_frog_{0}.png" into "scene12/rws12_frog_{0}.png",
-    // then "scene12/rws12_frog_3.png".
-    return Utilities::format(Utilities::format(tmpl, scene, scene), frame);
+    // The first "{0}" and the first "{1}" take the scene, the second "{0}" takes the frame, and any
+    // further placeholder stays as it is. Scene 12 and frame 3 turn "scene{0}/rws{1}_frog_{0}.png"
+    // into "scene12/rws12_frog_3.png". One scan does it, without a half-filled string in between.
+    std::string path;
+    path.reserve(tmpl.size() + 2 * scene.size() + frame.size());
+    int zerosSeen = 0;
+    bool oneFilled = false;
+    std::size_t copied = 0;  // how much of the template is already in the path
+    for (std::size_t at = tmpl.find('{'); at != std::string::npos; at = tmpl.find('{', at + 1)) {
+        const std::string* value = nullptr;
+        if (tmpl.compare(at, 3, "{0}") == 0) {
+            if (zerosSeen == 0) value = &scene;
+            if (zerosSeen == 1) value = &frame;
+            ++zerosSeen;
+        } else if (!oneFilled && tmpl.compare(at, 3, "{1}") == 0) {
+            value = &scene;
+            oneFilled = true;
+        }
+        if (!value) continue;
+        path.append(tmpl, copied, at - copied);
+        path += *value;
+        copied = at + 3;
+    }
+    path.append(tmpl, copied, std::string::npos);
+    return path;
 }
 
 std::string sceneNumberOf(const std::string& backgroundUri) {
@@ -76,6 +102,9 @@
     // A null node or layer gives the origin, which a caller can't tell from a real position there.
     if (!node || !layer) return Vec2::ZERO;
     Node* parent = node->getParent();
+    // A direct child's position is already in the layer's coordinates. The way through world space
+    // would multiply the transforms of all ancestors only to undo them again.
+    if (parent == layer) return node->getPosition();
     // Without a parent, the node's own position already counts as world space.
     const Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return layer->convertToNodeSpace(world);
